The tests for MOVE, COPY, ROTATE and MIRROR leave room for wrong geometry. The rotation test turns its line about 0,0 by a quarter turn and does not check undo, so a command that ignored its centre would still pass. Several checks look at the start of a line but not its end, and cancelling after the base point is tried for a copy alone. Please cover base points, centres and a mirror axis away from the origin, a half turn, both line ends, cancelling for all four commands, and undo that restores the old coordinates after a move or rotation.

The commands in these tests share one pattern: a selection, a base point, then an end point or an angle. The base point matters most, because everything after it is measured from it. The present rotation test types "0,0" as its centre in both passes of its loop, and the origin is the one centre that hides a mistake. With the centre at the origin, subtracting it and adding it back changes nothing, so code that forgets either step gives the same result.

A concrete input shows this. The line (1, 0)-(3, 0) turned by 90 degrees about 0,0 lands on (0, 1)-(0, 3), and the present lines expect exactly that. A rotate command that ignored its centre would produce the same two points and pass. With the centre at "2,5" the correct result is (7, 4)-(7, 6), while the faulty command would still leave (0, 1)-(0, 3), so the new case fails for it.

Moving and copying need the same treatment, since the shift is the end point minus the base point. I take "3,7" as the base and "8,5" as the end, which gives a shift of (5, -2). The line (1, 1)-(4, 1) must then land on (6, -1)-(9, -1). If a command used the end point alone as the shift, the start would land on (9, 6) instead. Neither typed point equals the shift, so confusing either of them with it is caught.

I put copy and move in one loop, because they should place their results identically and differ in whether the originals remain. After the shift the drawing holds 4 lines for copy and 2 for move. Two lines are selected by one box, so the test also shows that both keep their relative position and that a single undo step covers both of them.

The second weakness is that several checks read one end of a line. The move test expects (5, 5) as the start of the moved line and says nothing about its end, so a line stretched by one end would pass there. The mixed test with taper and multi-pass paths does the same with its expected start of (0, 10). Adding the other end, (9, 5) in the first and (0, 11) in the second, closes that.

For this I want one small helper, `ExpectLine`, that takes four coordinates. It looks for the line that starts at the first point and compares its end with the second. I prefer a search to an index into `Lines()`, because a moved entity is probably replaced in the drawing's list, and I do not want the new tests to depend on where the replacement is placed. When no line starts at the point, the helper reports a failure that contains the coordinates, so a miss cannot pass silently.

The search uses a tolerance of 1e-9 on the distance, in line with the 1e-9 that `ExpectPoint` applies to each coordinate. In the copy test I keep the index-based checks as they stand, because they also say something about order, and I add the whole-line checks after them. The first copy at (10, 0)-(14, 0) is then checked again after the second copy has been made from it.

Cancelling is the third gap. The present test starts `CNcCmdCopy`, clicks a base point, moves the mouse and presses Esc, then checks that one unhighlighted line remains and that there is nothing to undo. A cancelled move, rotation or mirror is at least as interesting, because a preview that touched the original would do visible damage there. All four kinds go through `CNcCmdTransform`, which works on copies that follow the mouse, so the same expectations hold for each of them.

I therefore turn that test into a loop over the four kinds on a single line that is never re-entered. This makes it a little stricter than four separate tests: if one cancelled command left something behind, the next pass would start from a damaged drawing and its checks would show it. I also compare the entity's id before and after, so an original swapped for an identical copy does not count as unchanged.

To start a command by kind I add `StartKind`, which does what the mixed test already does by hand with `new CNcCmdTransform` and `view.running`. That test then uses the helper too, so the construction stays in one place. Four lambdas around `Start` would have worked as well, but the kind is already the constructor's parameter, and passing it directly is shorter.

For rotation I replace the `typed` flag with a table. The two present cases remain with the same expected points: the typed "90" and the click at (0, 7). A half turn is added in both forms, and both must give (-1, 0)-(-3, 0). For the clicked half turn I choose (-7, 0), because a click goes through whole pixels and may be rounded. Only the direction from the centre counts, and any rounding along the x axis leaves that direction unchanged. For the same reason the centres away from the origin are used with typed angles only. The ending of the selection still alternates between a typed line and a right click, and the prompts are checked in every case.

Undo deserves coordinates rather than a count. A rotation leaves one line before and after it, so a count of 1 proves nothing about whether undo worked. After Esc, each rotation case undoes one step, expects nothing further on the undo list, and expects (1, 0)-(3, 0) again. The shift test does the same for its two lines. Each case leaves the undo list empty of steps to undo, so the check in the next case stays meaningful even though the drawing is cleared between cases.

Mirror gets a separate test, because the existing one ends with its own undo and count, and I would rather leave it alone. I believe its axis passes through the origin, though that still has to be checked. The new axis runs through "3,0" and "5,2", which is the line y = x - 3, so (x, y) goes to (y + 3, x - 3). The line (1, 2)-(4, 7) must get the image (5, -2)-(10, 1), whereas reflecting in y = x would give (2, 1)-(7, 4). Both points are typed, which keeps pixel rounding out of the expected values.

No check is lost or weakened by any of this. The replaced start-point comparisons in the cancel and rotation tests are contained in `ExpectLine`, whose limit applies to the distance and is therefore slightly tighter than a limit on each coordinate. What remains to confirm is a run of the whole suite, above all the undo of a move and a rotation, which should pass because the header describes both as a committed change.

@@ -16,7 +16,21 @@
 namespace edit_test {
 namespace {
 
-class TransformCommands : public EditFixture {};
+class TransformCommands : public EditFixture {
+protected:
+  CNcCmdTransform* StartKind(NcTransformKind kind) {
+    auto* cmd = new CNcCmdTransform(nullptr, &view, nullptr, kind);
+    view.running = cmd;
+    return cmd;
+  }
+  // A line starts at (x1, y1), wherever the drawing lists it, and ends at (x2, y2).
+  void ExpectLine(double x1, double y1, double x2, double y2, const char* what = "") const {
+    const CAcGePoint2d start(x1, y1);
+    for (CAcDbLine* line : Lines())
+      if (StartOf(line).DistanceTo(start) < 1e-9) return ExpectPoint(CAcGePoint2d(x2, y2), EndOf(line), what);
+    ADD_FAILURE() << what << ": no line starts at (" << x1 << ", " << y1 << ")";
+  }
+};
 
 TEST_F(TransformCommands, EmptySpaceOpensABoxThatTheSecondClickCloses) {
   // A short line inside the box, a long one crossing it.
@@ -147,6 +161,9 @@
   ASSERT_EQ(3u, Lines().size());
   ExpectPoint(CAcGePoint2d(20, 0), StartOf(Lines()[2]));
   ExpectPoint(CAcGePoint2d(0, 0), StartOf(Lines()[0]));  // the original stays
+  ExpectLine(0, 0, 4, 0);
+  ExpectLine(10, 0, 14, 0);
+  ExpectLine(20, 0, 24, 0);
   EXPECT_NE(Lines()[1]->m_nId, Lines()[2]->m_nId);
   // One undo step each.
   Esc();
@@ -157,19 +174,58 @@
   EXPECT_FALSE(view.undo.CanUndo());
 }
 
-TEST_F(TransformCommands, CancellingACopyAfterItsBasePointChangesNothing) {
+TEST_F(TransformCommands, MoveAndCopyShiftFromTheBasePointToTheEndPoint) {
+  // Neither point is the origin or the shift: their difference, (5, -2), is.
+  for (auto kind : {NcTransformKind::Copy, NcTransformKind::Move}) {
+    const bool copy = kind == NcTransformKind::Copy;
+    const char* name = copy ? "copy" : "move";
+    view.db.RemoveAll();
+    Enter({L(1, 1, 4, 1), L(1, 3, 4, 6)});
+    auto* cmd = StartKind(kind);
+    Box(0, 0, 8, 8);
+    ASSERT_EQ(2, cmd->selection.GetCount()) << name;
+    RClick(50, 50);
+    Type("3,7");
+    Type("8,5");
+    Esc();
+    EXPECT_EQ(copy ? 4 : 2, Count()) << name;
+    ExpectLine(6, -1, 9, -1, name);
+    ExpectLine(6, 1, 9, 4, name);
+    // One undo step for both lines.
+    view.undo.Undo();
+    EXPECT_FALSE(view.undo.CanUndo()) << name;
+    EXPECT_EQ(2, Count()) << name;
+    ExpectLine(1, 1, 4, 1, name);
+    ExpectLine(1, 3, 4, 6, name);
+  }
+}
+
+TEST_F(TransformCommands, CancellingAfterTheBasePointChangesNothing) {
   Enter({L(0, 0, 4, 0)});
-  Start<CNcCmdCopy>();
-  Click(2, 0);
-  RClick(50, 50);
-  Click(0, 0);
-  Move(30, 30);
-  Esc();
-  EXPECT_FALSE(Running());
-  ASSERT_EQ(1, Count());
-  ExpectPoint(CAcGePoint2d(0, 0), StartOf(Lines()[0]));
-  EXPECT_FALSE(Lines()[0]->IsHighlighted());
-  EXPECT_FALSE(view.undo.CanUndo());
+  const auto id = Lines()[0]->m_nId;
+  struct Case {
+    const char* name;
+    NcTransformKind kind;
+  } cases[] = {
+      {"copy", NcTransformKind::Copy},
+      {"move", NcTransformKind::Move},
+      {"rotate", NcTransformKind::Rotate},
+      {"mirror", NcTransformKind::Mirror},
+  };
+  for (const Case& c : cases) {
+    StartKind(c.kind);
+    Click(2, 0);
+    RClick(50, 50);
+    Click(0, 0);
+    Move(30, 30);
+    Esc();
+    EXPECT_FALSE(Running()) << c.name;
+    ASSERT_EQ(1, Count()) << c.name;
+    EXPECT_EQ(id, Lines()[0]->m_nId) << c.name;
+    ExpectLine(0, 0, 4, 0, c.name);
+    EXPECT_FALSE(Lines()[0]->IsHighlighted()) << c.name;
+    EXPECT_FALSE(view.undo.CanUndo()) << c.name;
+  }
 }
 
 TEST_F(TransformCommands, MoveKeepsItsResultForTheNextMoveCopyRotateOrArray) {
@@ -188,6 +244,8 @@
   ASSERT_NE(nullptr, moved);
   EXPECT_EQ(2, Count());
   ExpectPoint(CAcGePoint2d(5, 5), StartOf(moved));
+  ExpectLine(5, 5, 9, 5);
+  ExpectLine(0, 10, 4, 10);  // not selected: it stays
   Esc();  // Esc leaves the kept selection
   ASSERT_EQ(1, kept.GetSize());
   auto* rotate = StartKept<CNcCmdRotate>(&kept);
@@ -201,31 +259,47 @@
   EXPECT_EQ(0, StartKept<CNcCmdCopy>(&kept)->selection.GetCount());
 }
 
-TEST_F(TransformCommands, RotateByNinetyTurnsAQuarterCounterClockwise) {
-  // Typed angle, and a click straight above the centre: the same result.
-  for (bool typed : {true, false}) {
+TEST_F(TransformCommands, RotateTurnsCounterClockwiseAboutItsCentre) {
+  // A typed angle, and a click in that direction from the centre: the same result.
+  struct Case {
+    const char* name;
+    const char* centre;
+    const char* angle;  // null: the click gives it
+    double clickX, clickY;
+    double x1, y1, x2, y2;  // where the line (1, 0)-(3, 0) lands
+  } cases[] = {
+      {"typed quarter", "0,0", "90", 0, 0, 0, 1, 0, 3},
+      {"clicked quarter", "0,0", nullptr, 0, 7, 0, 1, 0, 3},
+      {"typed half", "0,0", "180", 0, 0, -1, 0, -3, 0},
+      {"clicked half", "0,0", nullptr, -7, 0, -1, 0, -3, 0},
+      {"quarter about the line's start", "1,0", "90", 0, 0, 1, 0, 1, 2},
+      {"quarter about a point off the line", "2,5", "90", 0, 0, 7, 4, 7, 6},
+  };
+  for (const Case& c : cases) {
     view.db.RemoveAll();
     Enter({L(1, 0, 3, 0)});
     Start<CNcCmdRotate>();
     Click(2, 0);
     // A typed line ends the selection as the right click does.
-    if (typed) Type("r");
+    if (c.angle) Type("r");
     else RClick(50, 50);
     EXPECT_EQ("<Rotate>Please select the rotation center:", LastLine());
-    Type("0,0");
+    Type(c.centre);
     EXPECT_EQ("<Rotate>Please specify the rotation angle:", LastLine());
-    if (typed) {
-      Type("90");
+    if (c.angle) {
+      Type(c.angle);
     } else {
       Move(5, 5);
-      Click(0, 7);
+      Click(c.clickX, c.clickY);
     }
     EXPECT_EQ("<Rotate>Please select the rotation center:", LastLine());
-    ASSERT_EQ(1u, Lines().size());
-    CAcDbLine* line = Lines()[0];
-    ExpectPoint(CAcGePoint2d(0, 1), StartOf(line), typed ? "typed" : "clicked");
-    ExpectPoint(CAcGePoint2d(0, 3), EndOf(line), typed ? "typed" : "clicked");
-    Esc();
+    ASSERT_EQ(1u, Lines().size()) << c.name;
+    ExpectLine(c.x1, c.y1, c.x2, c.y2, c.name);
+    Esc();
+    view.undo.Undo();
+    EXPECT_FALSE(view.undo.CanUndo()) << c.name;
+    ASSERT_EQ(1u, Lines().size()) << c.name;
+    ExpectLine(1, 0, 3, 0, c.name);
   }
 }
 
@@ -260,14 +334,29 @@
   EXPECT_EQ(1, Count());
 }
 
+TEST_F(TransformCommands, MirrorReflectsInAnAxisThatMissesTheOrigin) {
+  Enter({L(1, 2, 4, 7)});
+  Start<CNcCmdMirror>();
+  Click(2.5, 4.5);
+  RClick(50, 50);
+  Type("3,0");
+  Type("5,2");  // the line y = x - 3: (x, y) goes to (y + 3, x - 3)
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(2, Count());
+  ExpectLine(1, 2, 4, 7);
+  ExpectLine(5, -2, 10, 1);
+  view.undo.Undo();
+  EXPECT_EQ(1, Count());
+  ExpectLine(1, 2, 4, 7);
+}
+
 TEST_F(TransformCommands, MultiPassAndTaperPathsStayWhereTheyAre) {
   auto* taper = new CAcDbPath4AxisEx;
   auto* multi = new CAcDbPathNTimes;
   multi->m_ptStart = CAcGePoint2d(3, 3);
   Enter({L(0, 0, 1, 0), taper, multi});
   for (auto kind : {NcTransformKind::Move, NcTransformKind::Rotate}) {
-    auto* cmd = new CNcCmdTransform(nullptr, &view, nullptr, kind);
-    view.running = cmd;
+    auto* cmd = StartKind(kind);
     for (CAcDbEntity* e : Entities()) cmd->selection.Add(e);
     RClick(50, 50);
     Type("0,0");
@@ -277,6 +366,7 @@
   }
   auto* line = Lines()[0];
   ExpectPoint(CAcGePoint2d(0, 10), StartOf(line));  // moved right, then turned
+  ExpectLine(0, 10, 0, 11);
   auto* m = All<CAcDbPathNTimes>()[0];
   ExpectPoint(CAcGePoint2d(3, 3), m->m_ptStart);
   EXPECT_EQ(1u, All<CAcDbPath4AxisEx>().size());
